In the storage tab's time-range view the user can collapse a date group, but the next update of the grid opens every group again. With an automatic refresh interval set, a collapsed date springs open every few seconds, which makes it useless to hide days that are not of interest. A date the user has collapsed should stay collapsed across refreshes and mode switches for as long as the tab exists, until the user expands it again. Restoring the selection after an update must not open such a group either. Dates the user has not collapsed should still appear expanded.

`OnUpdate` builds a fresh set of nodes each time it runs. After `Cleared` it goes through `m_model->Top()` and calls `Expand` on each node whose kind is `kGroup`. Nothing in that loop asks how the user left the group before. A collapsed date therefore lasts only until the next update, and with a refresh timer running that is a matter of seconds.

The old nodes cannot carry the state over, because `Clear` frees them and an item's ID is the raw address of its node. I need a key that survives the rebuild. The group's caption, held in `cells[kItemRangeOrName]`, is the date text that the rows are grouped by, so a date gets the same caption again after a refresh as long as the date format stays the same. If two groups ever carry the same caption, they share one remembered state, which is reasonable because they stand for the same date.

One option is to call `IsExpanded` on the old groups at the start of `OnUpdate`, just before they are freed. That carries the state from one time-range build to the next, but it loses it as soon as an update builds a tree without date groups, as originator mode does. Instead I listen to the grid's collapsed and expanded events and keep a set of captions in `Model`. `Clear` empties only `nodes_` and `top_`, so the set outlives every rebuild. `Model` is also a convenient owner because it already knows the nodes.

The control probably sends the expanded event for a programmatic `Expand` as well as for a click. That is harmless here: the loop calls `Expand` only for dates that are not in the set, so erasing the caption has no effect. The handlers call `Skip`, so any other listener still gets the events. `SetCollapsed` ignores anything that is not a group, which covers the invisible root as well.

The selection needs care too. It is restored by position, and that position also counts the rows inside collapsed groups. Selecting a row or making it visible can make the control expand the row's ancestors, which would undo the collapse and, through the expanded event, forget it. So when the row at the restored position belongs to a collapsed date, I select the date's own row instead. Leaving the selection empty would also keep the group closed, but the user would lose their place for no good reason.

Take a grid with a totals row, date A with two rows and date B with one. The positions are 0 for the totals, 1 for A, 2 and 3 for its rows, 4 for B and 5 for B's row. The user collapses A and selects B, so the remembered position is 4. If a refresh finds a third row for A, position 4 is now that new row. Under the present lines A is expanded anyway and its third row is selected. Under the new lines A stays collapsed, B is expanded, and the selection goes to A's group row. The selection still moves from B to A, because it is kept by position as before.

A simpler case is the same grid with nothing selected and no new files. Today both A and B are open after the refresh. With the change only B is expanded, because A's caption is in the set. If the user opens A again, the expanded event erases its caption and the next refresh expands both. A date that leaves the chosen days and comes back later is also still collapsed. The set lives as long as the model and is not saved anywhere, so a newly opened tab starts with its dates expanded.

A test should collapse a date through `Grid()`, call `OnRefresh`, fetch the new group item from the model and check that `IsExpanded` is false for it and true for another date. It must not reuse the old item, since its node is gone. Further cases should switch to originators and back, expand the date again before a refresh, and restore a position that falls inside a collapsed date, where the group row must be selected and the group must stay closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -106,6 +107,21 @@
   }
   void AddTop(Node* node) { top_.push_back(node); }
   const std::vector<Node*>& Top() const { return top_; }
+
+  // Remembers whether the user has collapsed a date group; other items are ignored. The key is the
+  // group's caption, because the nodes are replaced at every update while the date's text stays
+  // the same. Clear leaves this state alone.
+  void SetCollapsed(const wxDataViewItem& item, bool collapsed) {
+    const Node* node = NodeOf(item);
+    if (node == nullptr || node->kind != Node::kGroup) return;
+    if (collapsed)
+      collapsed_.insert(node->cells[kItemRangeOrName]);
+    else
+      collapsed_.erase(node->cells[kItemRangeOrName]);
+  }
+  bool IsCollapsed(const Node* group) const {
+    return collapsed_.count(group->cells[kItemRangeOrName]) != 0;
+  }
 
   // Null for the invisible root, which the methods below must handle because the grid asks about
   // it.
@@ -214,6 +230,7 @@
   CTabStorageView& view_;
   std::vector<std::unique_ptr<Node>> nodes_;
   std::vector<Node*> top_;
+  std::set<std::string> collapsed_;  // captions of the date groups the user has collapsed
 };
 
 // A count: right-aligned, blue and underlined when it is a link; a click on a link opens its
@@ -281,6 +298,16 @@
                               wxDV_SINGLE | wxDV_ROW_LINES | wxDV_HORIZ_RULES | wxDV_VERT_RULES);
   m_model = new Model(*this);
   m_grid->AssociateModel(m_model.get());
+  // OnUpdate's own Expand calls may arrive here too. They concern only groups that are not
+  // remembered as collapsed, so they change nothing.
+  m_grid->Bind(wxEVT_DATAVIEW_ITEM_COLLAPSED, [this](wxDataViewEvent& event) {
+    m_model->SetCollapsed(event.GetItem(), true);
+    event.Skip();
+  });
+  m_grid->Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, [this](wxDataViewEvent& event) {
+    m_model->SetCollapsed(event.GetItem(), false);
+    event.Skip();
+  });
   // An empty storage says so in the grid's place.
   m_empty = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME);
   m_empty->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
@@ -471,7 +498,9 @@
   // which needs items the grid already knows.
   m_model->Cleared();
   for (Node* node : m_model->Top())
-    if (node->kind == Node::kGroup) m_grid->Expand(Model::ItemOf(node));
+    // A date the user has collapsed stays closed.
+    if (node->kind == Node::kGroup && !m_model->IsCollapsed(node))
+      m_grid->Expand(Model::ItemOf(node));
 
   // True only without a totals row and without body rows. Originators whose counts are all zero
   // still show the grid, just without totals.
@@ -488,9 +517,13 @@
     int index = 0;
     VisitShown([&](Node* node) {
       if (index++ != focused) return false;
-      m_grid->Select(Model::ItemOf(node));
-      m_grid->SetCurrentItem(Model::ItemOf(node));
-      m_grid->EnsureVisible(Model::ItemOf(node));
+      // Selecting a row can expand its group, so a row of a collapsed date passes the selection to
+      // the group's own row.
+      const bool hidden = node->parent != nullptr && m_model->IsCollapsed(node->parent);
+      const wxDataViewItem item = Model::ItemOf(hidden ? node->parent : node);
+      m_grid->Select(item);
+      m_grid->SetCurrentItem(item);
+      m_grid->EnsureVisible(item);
       return true;
     });
   }
